The General tab tests for a zero icon spacing and for out-of-range display modes open the whole options dialog each time, even though they read only that tab's values. Sorting fonts, listing days, months and drives, and copying the lists is wasted work. These two tests should prepare only the General tab and keep their existing expectations, so the suite does less per run.

The spacing test runs its body once per `winIni` text. Each pass declares a `TDialogueOptions`, calls `CreerOptions` on it, and then looks only at `dialogue.C` through `v`. The modes test does the same with `hors` once it has stored 7, 0 and 9. That makes three complete openings, and `CreerOptions` does far more than these checks need. It builds the title and the day and month lists, sorts the fonts, looks up the drives, makes working copies of the lists and then fills every tab. The values under test belong to the General tab alone.

`RemplirGeneral` takes a `TValeursOptions` and the state, and it fills just that tab. The dialog is designed so that each tab can be filled and applied by itself, and these tests already call `AppliquerGeneral` directly, so using its counterpart for the filling is consistent. I considered opening one dialog before the loop and reusing it for both passes. That would be wrong here, because the desktop spacing comes from win.ini, which changes between passes, and because the click handlers leave modified checks behind. A fresh `TValeursOptions` per pass keeps the passes independent and still avoids the expensive part.

The results should be the same. With an empty `winIni`, a stored horizontal spacing of 0 is shown as 75 today, and ticking the check stores 75. With the second text, the same steps give 80. Under the new lines `RemplirGeneral` reads the same configuration and the same win.ini, so I expect 75 and 80 again, and 72 and 90 in the vertical box once its check is cleared. In the modes test, 7, 0 and 9 match no option, so the initial choices in a fresh `TValeursOptions` stay selected: `NormaleOption`, `MemOctetOption`, `HorlogeMinuteOption` and `ModeColonneOption`. Those initial choices are member defaults of the structure, so they do not depend on `CreerOptions`.

Because `v` becomes the object itself instead of a const reference into a dialog, the handlers can take it directly, and the comment explaining that alias has to change. The comment above the spacing test also has to change, since it says each pass builds a fresh dialog. I also want a check that the saving is real, so the spacing test now expects `FontList` and `JourList` to be empty after the fill. If filling this tab ever started to prepare the other tabs' lists, that check would fail.

The cost is that the spacing test no longer shows that a full opening reaches the General tab. The fixture's `Ouvrir` helper still goes through `CreerOptions`, and the tests that use it probably cover that link well enough. The gain per run is small, and I have not measured it. It comes purely from skipping work whose result no assertion here reads.

@@ -11,16 +11,19 @@
 
 // A stored spacing of 0 means "follow the desktop": the check stays clear, the box is closed but
 // still shows the desktop's number, and Ok must write 0 back rather than that number. The vertical
-// side starts at 30 to show the opposite case in the same dialog, and each pass builds a fresh
-// dialog because the desktop values are read from win.ini.
+// side starts at 30 to show the opposite case in the same pass. Each pass starts from fresh values
+// because the desktop spacing is read from win.ini, and it fills this tab alone: opening the whole
+// dialog would also sort the fonts and list the days, months and drives, which nothing here reads.
 TEST_F(General, EspacementNulMontreCeluiDuBureau) {
     for (const char* winIni : {"", "[Desktop]\r\nIconSpacing=80\r\nIconVerticalSpacing=90\r\n"}) {
         p.profilsSimules.PoserFichierUtf8("win.ini", winIni);
-        TDialogueOptions dialogue;
+        TValeursOptions v;
         etat.Config.EspacementHorizontal = 0;
         etat.Config.EspacementVertical = 30;
-        CreerOptions(dialogue, etat, polices);
-        const TValeursOptions& v = dialogue.C;
+        RemplirGeneral(v, etat);
+        // Filling this tab must not prepare the lists of the others.
+        EXPECT_TRUE(v.FontList.Lignes.empty());
+        EXPECT_TRUE(v.JourList.Lignes.empty());
         // Picks the expected desktop spacing for this pass: 80 and 90 when the file gives them, 75
         // and 72 otherwise.
         const bool bureau = *winIni != 0;
@@ -37,16 +40,16 @@
         EXPECT_EQ(etat.Config.EspacementVertical, 30);
 
         // Décochée, la zone se ferme et reprend l'espacement du bureau.
-        dialogue.C.VerticalCheck.Coche = false;
-        // v refers to dialogue.C itself, so what the click handler changes is read through v
-        // without opening the dialog again.
-        VerticalCheckClick(dialogue.C, etat);
+        v.VerticalCheck.Coche = false;
+        // The click handler changes v in place, so its effect is read without filling the tab
+        // again.
+        VerticalCheckClick(v, etat);
         EXPECT_FALSE(v.VerticalBox.Actif);
         EXPECT_EQ(v.VerticalBox.Texte, bureau ? "90" : "72");
         // Ticking the check without typing turns the number already shown into an explicit
         // spacing, so Ok stores 80 or 75 where it stored 0 before.
-        dialogue.C.HorizontalCheck.Coche = true;
-        HorizontalCheckClick(dialogue.C, etat);
+        v.HorizontalCheck.Coche = true;
+        HorizontalCheckClick(v, etat);
         EXPECT_TRUE(v.HorizontalBox.Actif);
         AppliquerGeneral(v, etat.Config);
         EXPECT_EQ(etat.Config.EspacementHorizontal, bureau ? 80 : 75);
@@ -160,9 +163,9 @@
     etat.Config.ModeAffichageMemoire = 7;
     etat.Config.ModeRafraichissementHorloge = 0;
     etat.Config.ModeMoniplex = 9;
-    TDialogueOptions hors;
-    CreerOptions(hors, etat, polices);
-    const TValeursOptions& v = hors.C;
+    // Fresh values already hold the starting options, so this tab is filled alone.
+    TValeursOptions v;
+    RemplirGeneral(v, etat);
     EXPECT_TRUE(v.NormaleOption.Choisie && v.MemOctetOption.Choisie &&
                 v.HorlogeMinuteOption.Choisie && v.ModeColonneOption.Choisie);
     AppliquerGeneral(v, etat.Config);
